The record table test judges the generator through its own projection, domain locator and window classification, yet none of these is checked by itself. A slip there would look like a generator fault, or could hide one. Please hold them to values worked out independently: projection origin, axes and true scale, points inside, on and between the domains, and windows on either side of the loaded period's limits. The tests' domain list should also be shown to agree with the tool's. In addition, a record whose window fails its checks should stop the test and be named in the message.

The record table test reads what the generator writes and passes judgement on it. For the latitude and longitude table, that judgement goes through `locate`, which calls `project` and then measures against the domains. For both tables the four date fields go through `check_window`. The test is therefore only as good as these helpers, and nothing holds them to values that they did not produce themselves.

That matters because the helpers are small but easy to get wrong. A sign, a swapped parallel or an off-by-one month would make a sound generator look broken. Worse, if the generator probably does similar arithmetic, the same mistake on both sides would go unnoticed. I want a failure in a helper to show up as a failure of that helper, in a test that starts no program.

There is a second weakness in how `check_window` is used. Its comment says that a failed ASSERT returns from the helper only, and that the caller carries on with the same record. In the first loop the call is indeed a bare statement followed by `locate`, so the test goes on as if the window had been fine. The first ASSERT in the helper, on the four `to_int` calls, also has no message, so it does not say which record was at fault.

Take a record whose month.in field reads `x`. Today `to_int` gives false, the ASSERT reports a failure without the record's text, the helper returns, and the loop goes on to locate the point and read the next record. With `ASSERT_NO_FATAL_FAILURE` around the call and `lines[id]` as its message, the same record ends the test on the spot and its whole line is printed. That matches the neighbouring ASSERTs on the other fields, which also print `lines[id]`.

I could instead make `check_window` return a bool and assert on that in each caller. GoogleTest already has the macro for exactly this situation, though, and it keeps the helper's own messages as well as adding the record. The comment in the helper has to change with it, because callers no longer carry on.

For the locator, the obstacle is that `locate` takes only latitude and longitude. Hand-worked cases are natural in kilometres in the plane, where a point 3 km to one side and 4 km below a corner is plainly 5 km away. Expressed in degrees, each such case would need an inverse projection, which would bring in the very arithmetic under test. I therefore split the function: `locate_xy` works in the plane, and `locate` keeps its signature, projects the point and passes it on. The existing call in the table test stays as it is.

Two examples show what the plane cases pin down. SFBA spans x from -189 to -89 and y from 25 to 133. The point (-100, 79) is 11 km from the right border and 54 km from the nearer horizontal one, so the answer must be domain 0 with an edge distance of 11. The point (-80, 79) is 9 km beyond that border, so the answer must be -1 with 9. Today neither can be put to the locator directly, since it accepts no plane coordinates.

Borders deserve cases of their own. A point at x = -89 or x = -189, or at y = 25 or y = 133, counts as outside with distance 0. The gap between SFBA and SAC needs one too: at (-100, 142) the first domain is 9 km away and the second 3 km, so the nearer one must win. All these coordinates are whole numbers, so the expected distances can be compared with `EXPECT_DOUBLE_EQ`.

For the projection I avoid pasting in coordinates produced by the same formula, since that would only freeze whatever it gives today. Its defining properties serve better. The origin at 37 N 120.5 W maps to (0, 0), x stays 0 along that meridian while y grows northwards, and points 3 degrees west and east of it mirror each other.

Those properties would still hold with a wrong standard parallel, so the scale needs its own check. On a standard parallel of a conformal conic, a short step has its true length on the sphere in both directions. With a radius of 6370 km, a step of 0.01 degrees of longitude is about 0.9628 km at latitude 30 and about 0.5559 km at latitude 60, and the same step of latitude is about 1.1118 km at both. Typing 50 instead of 60 for the second parallel would break the figures at latitude 60. I centre the latitude step on the parallel so that the change of scale on either side cancels, which makes a tolerance of 1e-6 km comfortable.

The two halves also need to be checked together. The projection origin lies 89 km east and 25 km south of the nearest SFBA corner, so `locate` must give -1 and a distance of hypot(89, 25), about 92.4 km. I add three cities at their ordinary coordinates, one in each domain. They fall more than 20 km from any border, so rounding their coordinates to hundredths of a degree does no harm.

The domain list used by the tests is deliberately written out apart from the tool's table, and that independence should stay. What is missing is a direct comparison. The tool's table counts from 1 with entry 0 unused, while the tests count from 0, so the comparison shifts the index by one. The origins are floats on the tool's side but whole numbers, so they convert to double exactly.

For windows, the interesting places are the ends of the loaded period, January 2000 and December 2002. A window ending in 1999-12 is before it, and one from 1999-12 to 2000-1 is across it with a length of 2 months. The whole period is within it with 36 months, and a window starting in 2003-1 is after it. A window from 1996-1 to 2015-12 has exactly 240 months, the longest that `check_window` should accept. I write these years out as literals, because taking them from the configuration would move the expectations along with the code. A later change of the loaded period will need these cases revised.

Each window case starts from a fresh `WindowCounts` and checks three things: the expected counter is 1, the four counters add up to 1, and `longest` equals the length. The sum catches a window counted twice, which the single counter would miss. The fields sit behind a leading dummy value, so the `first` offset is exercised too. None of the new cases runs the generator, so they are quick and do not depend on a seed.

@@ -1,5 +1,7 @@
 // The record tables: towns and random points located as intended, windows
 // within the dates gridmean accepts, grid cells inside and beyond the domains.
+// The projection, the locator and the window count that judge the tables are
+// themselves held to values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,11 +31,9 @@
     y = rho0 - rho * std::cos(theta);
 }
 
-// The domain holding a point (0..2) or -1; `edge` gets the point's distance
-// in km to the nearest domain edge.
-int locate(double lat, double lon, double& edge) {
-    double x, y;
-    project(lat, lon, x, y);
+// The domain holding a point of the projection plane (0..2) or -1; x and y in
+// km. `edge` gets the point's distance in km to the nearest domain edge.
+int locate_xy(double x, double y, double& edge) {
     // Starts above any real distance, as the loop takes the minimum over all three domains, not
     // just the one that holds the point.
     edge = 1e9;
@@ -58,6 +58,13 @@
     return found;
 }
 
+// The same for a point given by its latitude and longitude in degrees.
+int locate(double lat, double lon, double& edge) {
+    double x, y;
+    project(lat, lon, x, y);
+    return locate_xy(x, y, edge);
+}
+
 struct WindowCounts {
     int before = 0, across = 0, within = 0, after = 0, longest = 0;
 };
@@ -65,8 +72,8 @@
 // Checks the four window fields (year.in, month.in, year.out, month.out) and
 // counts where the window lies against the loaded period.
 void check_window(const std::vector<std::string_view>& f, std::size_t first, WindowCounts& counts) {
-    // A failed ASSERT returns from this helper only; the caller carries on with the same record,
-    // which is then missing from the counts.
+    // A failed ASSERT returns from this helper only, before the window is counted; callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that the test stops there too and names the record.
     int yin, min, yout, mout;
     ASSERT_TRUE(to_int(f[first], yin) && to_int(f[first + 1], min) && to_int(f[first + 2], yout) &&
                 to_int(f[first + 3], mout));
@@ -92,6 +99,112 @@
         ++counts.across;
 }
 
+// The next tests run no program: they hold the helpers above to values found without them, so that
+// a slip in a helper is not taken for a fault of the generator.
+
+TEST(SampleRecordTables, DomainsAgreeWithTheTool) {
+    ASSERT_EQ(std::size(kDomains), static_cast<std::size_t>(gridmean::kDomains));
+    for (int d = 0; d < gridmean::kDomains; ++d) {
+        const gridmean::Domain& tool = gridmean::kDomainTable[d + 1];  // the tool counts from 1
+        EXPECT_EQ(tool.name, kDomains[d].name);
+        EXPECT_DOUBLE_EQ(tool.x0, kDomains[d].x0) << kDomains[d].name;
+        EXPECT_DOUBLE_EQ(tool.y0, kDomains[d].y0) << kDomains[d].name;
+        EXPECT_EQ(tool.nx, kDomains[d].nx) << kDomains[d].name;
+        EXPECT_EQ(tool.ny, kDomains[d].ny) << kDomains[d].name;
+    }
+}
+
+TEST(SampleRecordTables, ProjectionOriginAndAxes) {
+    double x, y;
+    project(37, -120.5, x, y);
+    EXPECT_NEAR(x, 0, 1e-9);
+    EXPECT_NEAR(y, 0, 1e-9);
+    // Along the central meridian x stays 0 and y grows with the latitude.
+    double last_y = -1e9;
+    for (int lat = 25; lat <= 65; lat += 5) {
+        project(lat, -120.5, x, y);
+        EXPECT_NEAR(x, 0, 1e-9) << lat;
+        EXPECT_GT(y, last_y) << lat;
+        last_y = y;
+    }
+    // Points 3 degrees west and east of it mirror each other.
+    double west_x, west_y, east_x, east_y;
+    project(34, -123.5, west_x, west_y);
+    project(34, -117.5, east_x, east_y);
+    EXPECT_LT(west_x, 0);
+    EXPECT_NEAR(west_x, -east_x, 1e-9);
+    EXPECT_NEAR(west_y, east_y, 1e-9);
+}
+
+TEST(SampleRecordTables, ProjectionScaleOnStandardParallels) {
+    // On a standard parallel a short step keeps its length on the sphere, whatever its direction.
+    const double step = 0.01, rad = std::numbers::pi / 180;
+    for (const double lat : {30.0, 60.0}) {
+        double xa, ya, xb, yb;
+        project(lat, -118, xa, ya);
+        project(lat, -118 + step, xb, yb);
+        EXPECT_NEAR(std::hypot(xb - xa, yb - ya), 6370 * std::cos(lat * rad) * step * rad, 1e-6) << lat;
+        // Centred on the parallel, as the scale is above 1 on one side of it and below on the other.
+        project(lat - step / 2, -118, xa, ya);
+        project(lat + step / 2, -118, xb, yb);
+        EXPECT_NEAR(std::hypot(xb - xa, yb - ya), 6370 * step * rad, 1e-6) << lat;
+    }
+}
+
+TEST(SampleRecordTables, LocatorInsideOnAndBetweenDomains) {
+    struct Case {
+        double x, y;
+        int domain;
+        double edge;
+    };
+    const Case cases[] = {
+        {-139, 79, 0, 50},    {-73, 177, 1, 32},   {235, -327, 2, 44},  // the three centres
+        {-100, 79, 0, 11},    {-80, 79, -1, 9},                         // either side of a border
+        {-189, 79, -1, 0},    {-89, 79, -1, 0},                         // on the left and right border
+        {-139, 25, -1, 0},    {-139, 133, -1, 0},                       // on the lower and upper border
+        {-192, 21, -1, 5},                                              // 3 and 4 km off a corner
+        {-100, 142, -1, 3},                                             // 9 km from SFBA, 3 from SAC
+    };
+    double edge;
+    for (const Case& c : cases) {
+        EXPECT_EQ(locate_xy(c.x, c.y, edge), c.domain) << c.x << " " << c.y;
+        EXPECT_DOUBLE_EQ(edge, c.edge) << c.x << " " << c.y;
+    }
+    // Through the projection: its origin is 89 km east and 25 km south of the nearest corner.
+    EXPECT_EQ(locate(37, -120.5, edge), -1);
+    EXPECT_NEAR(edge, std::hypot(89.0, 25.0), 1e-9);
+    EXPECT_EQ(locate(37.77, -122.42, edge), 0);  // San Francisco
+    EXPECT_EQ(locate(38.58, -121.49, edge), 1);  // Sacramento
+    EXPECT_EQ(locate(34.05, -118.24, edge), 2);  // Los Angeles
+}
+
+TEST(SampleRecordTables, WindowsAgainstTheLoadedPeriod) {
+    struct Case {
+        std::string_view year_in, month_in, year_out, month_out;
+        int WindowCounts::*kind;
+        int months;
+    };
+    // The loaded period, 2000-1 to 2002-12, is written out here rather than taken from the tool.
+    const Case cases[] = {
+        {"1990", "1", "1999", "12", &WindowCounts::before, 120},
+        {"1999", "12", "2000", "1", &WindowCounts::across, 2},
+        {"2000", "1", "2000", "1", &WindowCounts::within, 1},
+        {"2000", "1", "2002", "12", &WindowCounts::within, 36},
+        {"2002", "12", "2003", "1", &WindowCounts::across, 2},
+        {"1999", "12", "2003", "1", &WindowCounts::across, 38},
+        {"1996", "1", "2015", "12", &WindowCounts::across, 240},  // the longest allowed
+        {"2003", "1", "2003", "1", &WindowCounts::after, 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string_view> f = {"7", c.year_in, c.month_in, c.year_out, c.month_out};
+        WindowCounts counts;
+        ASSERT_NO_FATAL_FAILURE(check_window(f, 1, counts));
+        EXPECT_EQ(counts.*c.kind, 1) << c.year_in << "-" << c.month_in << " to " << c.year_out;
+        EXPECT_EQ(counts.before + counts.across + counts.within + counts.after, 1);
+        EXPECT_EQ(counts.longest, c.months) << c.year_in << "-" << c.month_in << " to " << c.year_out;
+    }
+}
+
 TEST(SampleRecordTables, PointsCellsAndWindows) {
     ScratchDir scratch;
     const fs::path out = scratch.path() / "data";
@@ -121,7 +234,7 @@
         double lat = 0, lon = 0;
         ASSERT_TRUE(to_int(f[0], read_id) && legal_real(f[1], lat) && legal_real(f[2], lon)) << lines[id];
         EXPECT_EQ(read_id, id);
-        check_window(f, 3, windows);
+        ASSERT_NO_FATAL_FAILURE(check_window(f, 3, windows)) << lines[id];
 
         double edge;
         const int d = locate(lat, lon, edge);
@@ -170,7 +283,7 @@
             if (f[3] == d.name) dom = &d;
         // Must come before dom is used: an unknown domain name leaves it null.
         ASSERT_NE(dom, nullptr) << lines[id];
-        check_window(f, 4, grid_windows);
+        ASSERT_NO_FATAL_FAILURE(check_window(f, 4, grid_windows)) << lines[id];
         // Cell indexes count from 1, so with nx = 100 both 0 and 101 are beyond the domain.
         const bool x_in = ix >= 1 && ix <= dom->nx, y_in = iy >= 1 && iy <= dom->ny;
         // A cell beyond its domain has one index out, and still fits the 140 x 110 store.
